The field reader promises that a read which finds no field left leaves its output unchanged, but the tests would not notice a reader that broke this promise. Number reads are also thinly covered: there is no check of a lone CR between numbers, or of number input that is empty or stops right after a digit. The mixed-line test reads its second line with a fresh reader, not the one that read the first. Please tighten the tests on these points, keeping the existing expectations, because parsing code relies on this contract.

The contract I want to pin down has two halves. When no field is left, `ReadTextField` and `ReadNumberField` return false, and they also leave `out` unchanged. The tests check the first half in several ways, but nothing looks at the second half. A caller that keeps a default in a variable and ignores a failed read would depend on exactly that half, so it deserves a check.

The cause for texts sits in `ReadTexts`. It declares `std::string field;` inside the loop, so the output of each read starts empty. If a failing read cleared its output, the string would be empty before and after, and the helper would throw it away anyway. The same starting value hides another mistake: a read that succeeds on an empty field but forgets to assign its output would still appear to deliver "".

`NumberFields` has a similar blind spot. Its loop reuses `v`, and the last two numbers it expects are both 0, so `v` holds 0 when the final read fails. A reader that wrote 0 on failure would leave the same value there. The test does not look at `v` after the loop either, so even a different value would go unnoticed.

Let me take the input `"a","b"` followed by CR LF, where `InputPastEnd` asks for three fields. Suppose the reader cleared its output on failure. Today the third `field` goes from "" to "", `got` is still a and b, `pastEnd` is true, and the test passes. If `field` starts as "unread" instead, the same faulty reader turns it into "", and comparing it with the starting value fails. A correct reader leaves "unread" in place and the result is still a and b.

So the natural place for the check is the shared loop, not a separate test for the one property. With the check there, each table entry that runs out of input exercises it without extra work. I want the same for numbers, and copying the loop with another element type would give two versions to keep in step. A small template, `ReadFields`, takes the read function and the starting value, and `ReadTexts` and `ReadNumbers` become thin wrappers. For numbers the starting value is -1, which differs from the 0 that an empty number gives.

I use `EXPECT_EQ` for this inside the helper and not an `ASSERT_` macro. The helper returns a vector, and the fatal macros only work in functions that return void. A non-fatal check suits the case anyway, since the loop stops right after it and the caller still compares the fields it got. The drawback is that the helper does not know the name of the table entry, so I attach a short message that says what went wrong.

The second awkwardness is that `ReadTexts` takes a `std::string_view` and builds its own reader at position 0. That is why `MixedRunRecordLine` has to pass `r.data.substr(r.pos)` and needs a comment to explain it. The fields come out right, but the test then no longer shows one reader carrying on from a number to a text in the next line. Taking a `FieldReader&` removes the workaround. The two table loops then each construct a reader on `c.data`, which costs one line apiece.

With the reader passed through, the mixed test can also go to the end of its data. The second line holds three quoted empty texts and a CR LF. Asking for four must give three empty strings and set `pastEnd`. Because the starting value is no longer empty, those three strings now prove that the reads really assigned "". Afterwards a number read on the same reader must fail too, and `cut` must still be 14400.

Line ends are the next gap. The reader treats CR LF, a CR alone and an LF alone as the same thing, but the data in `NumberFields` separates its lines with CR LF and LF only. I prefer one test that builds the same two lines with each of the three ends and expects identical fields, for texts and for numbers. With a lone CR the number data is `1,2`, CR, `3,4`, CR, and the result must be 1, 2, 3, 4. Asking for five fields there matters, because a closing line end that produced an additional empty field would otherwise go unseen.

Input that stops without a line end is the remaining part. For numbers I want three inputs: nothing at all, `1,2` with no line end, and `1,` where only a comma closes the data. These should give no numbers, then 1 and 2, then just 1, each followed by a failed read. The comma case agrees with `NumberFields`, whose data ends in a comma and expects no number after it. `InputPastEnd` gets the two matching text inputs, `"a","b"` without a line end and `a,`.

I leave some number inputs alone on purpose. What a number read does with only blanks, or with an end-of-file mark, is probably the same as for texts, but I would have to confirm that in the reader before writing it into an expectation. I also do not compare `pos` after a failed read, since the contract speaks only of the return value and `out`.

`NumberFields` keeps its data and its ten expected values. The unbounded `while` becomes a request for eleven numbers, which is one more than the data holds, so an additional number would still make the comparison fail. The failing read now also passes through the check on the starting value. The reader itself needs no change for any of this: the new expectations rest on its stated contract and on how commas and line ends already behave in these tests.

@@ -8,15 +8,18 @@
 namespace lumvex {
 namespace {
 
-// Reads up to `count` fields from the start of `data` and stops at the first failed read, so a
-// result shorter than `count` means the input ran out. `pastEnd` is written on that failure alone,
-// so the caller has to set it to false beforehand.
-std::vector<std::string> ReadTexts(std::string_view data, int count, bool* pastEnd = nullptr) {
-  FieldReader r{data, 0};
-  std::vector<std::string> out;
+// Reads up to `count` fields with `read`, going on from where `r` stands, and stops at the first
+// failed read, so a result shorter than `count` means the input ran out. Each field starts as
+// `unread`: a failed read must leave it so, and a successful one must replace it. `pastEnd` is
+// written on that failure alone, so the caller has to set it to false beforehand.
+template <typename T>
+std::vector<T> ReadFields(FieldReader& r, bool (*read)(FieldReader&, T&), const T& unread,
+                          int count, bool* pastEnd) {
+  std::vector<T> out;
   for (int i = 0; i < count; ++i) {
-    std::string field;
-    if (!ReadTextField(r, field)) {
+    T field = unread;
+    if (!read(r, field)) {
+      EXPECT_EQ(field, unread) << "a failed read changed its output";
       if (pastEnd) *pastEnd = true;
       break;
     }
@@ -26,6 +29,15 @@
 }
 
 using Texts = std::vector<std::string>;
+using Numbers = std::vector<float>;
+
+Texts ReadTexts(FieldReader& r, int count, bool* pastEnd = nullptr) {
+  return ReadFields(r, ReadTextField, std::string("unread"), count, pastEnd);
+}
+
+Numbers ReadNumbers(FieldReader& r, int count) {
+  return ReadFields(r, ReadNumberField, -1.0f, count, nullptr);
+}
 
 // Each case asks for exactly as many fields as it expects, so bytes left after the last one, such
 // as a closing CR LF, are not looked at here; InputPastEnd covers the end of the input.
@@ -55,7 +67,8 @@
       {"lone CR ends a field", "a\rb", {"a", "b"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadTexts(c.data, static_cast<int>(c.expected.size())), c.expected) << c.name;
+    FieldReader r{c.data, 0};
+    EXPECT_EQ(ReadTexts(r, static_cast<int>(c.expected.size())), c.expected) << c.name;
   }
 }
 
@@ -68,6 +81,8 @@
       {"empty file", "", 0},
       {"only blanks", "   ", 0},
       {"end after last field", "\"a\",\"b\"\r\n", 2},
+      {"no line end after last field", "\"a\",\"b\"", 2},
+      {"nothing after a closing comma", "a,", 1},
       {"end-of-file mark where a field begins", "\"a\",\x1a\"b\"", 1},
       {"end-of-file mark ends an unquoted field", "ab\x1a", 1},
   };
@@ -75,9 +90,43 @@
     bool pastEnd = false;
     // One field more than is readable, so that the failing read takes place. With `c.readable`
     // alone the loop would finish normally and `pastEnd` would stay false.
-    const Texts got = ReadTexts(c.data, c.readable + 1, &pastEnd);
+    FieldReader r{c.data, 0};
+    const Texts got = ReadTexts(r, c.readable + 1, &pastEnd);
     EXPECT_TRUE(pastEnd) << c.name;
     EXPECT_EQ(static_cast<int>(got.size()), c.readable) << c.name;
+  }
+}
+
+TEST(FieldReader, NumberInputPastEnd) {
+  struct Case {
+    const char* name;
+    std::string data;
+    Numbers expected;
+  } cases[] = {
+      {"empty file", "", {}},
+      {"no line end after last field", "1,2", {1, 2}},
+      {"nothing after a closing comma", "1,", {1}},
+  };
+  for (const auto& c : cases) {
+    FieldReader r{c.data, 0};
+    EXPECT_EQ(ReadNumbers(r, static_cast<int>(c.expected.size()) + 1), c.expected) << c.name;
+  }
+}
+
+// The same two lines give the same fields whichever line end they carry. Five fields are asked for
+// where four stand, so a closing line end that added an empty field would show.
+TEST(FieldReader, LineEndsReadAlike) {
+  struct Case {
+    const char* name;
+    std::string end;
+  } cases[] = {{"CR LF", "\r\n"}, {"lone CR", "\r"}, {"lone LF", "\n"}};
+  for (const auto& c : cases) {
+    const std::string texts = "\"a\",b" + c.end + "c,\"d\"" + c.end;
+    FieldReader textReader{texts, 0};
+    EXPECT_EQ(ReadTexts(textReader, 5), (Texts{"a", "b", "c", "d"})) << c.name;
+    const std::string numbers = "1,2" + c.end + "3,4" + c.end;
+    FieldReader numberReader{numbers, 0};
+    EXPECT_EQ(ReadNumbers(numberReader, 5), (Numbers{1, 2, 3, 4})) << c.name;
   }
 }
 
@@ -85,11 +134,9 @@
   // In the second line -2.5e1 gives -25, abc gives 0, and 7, tab, 5 gives 75 because the tabs drop
   // out. The blank after 32700 or 9 does not add a field.
   FieldReader r{"1111,32700 , 14400\r\n-2.5e1,abc,\t7\t5,8\n9 \n\n,", 0};
-  std::vector<float> got;
-  float v = -1;
-  while (ReadNumberField(r, v)) got.push_back(v);
   // An LF ends a number as a CR LF does; the empty line and the lone comma are empty numbers.
-  EXPECT_EQ(got, (std::vector<float>{1111, 32700, 14400, -25, 0, 75, 8, 9, 0, 0}));
+  // Ten numbers stand in the data, so the eleventh read has to fail.
+  EXPECT_EQ(ReadNumbers(r, 11), (Numbers{1111, 32700, 14400, -25, 0, 75, 8, 9, 0, 0}));
 }
 
 // The text and number reads share one reader, so the calls must follow the order of the fields in
@@ -107,8 +154,13 @@
   EXPECT_EQ(day, 1111);
   EXPECT_EQ(time, 32700);
   EXPECT_EQ(cut, 14400);
-  // ReadTexts makes its own reader at position 0, so it is given only the bytes from `r.pos` on.
-  EXPECT_EQ(ReadTexts(r.data.substr(r.pos), 3), (Texts{"", "", ""}));
+  // The same reader goes on into the second line and runs out after its three empty texts.
+  bool pastEnd = false;
+  EXPECT_EQ(ReadTexts(r, 4, &pastEnd), (Texts{"", "", ""}));
+  EXPECT_TRUE(pastEnd);
+  // A number read at that same end fails as well and leaves the earlier value in place.
+  EXPECT_FALSE(ReadNumberField(r, cut));
+  EXPECT_EQ(cut, 14400);
 }
 
 }  // namespace
